The control element tests cover just one source of a control: the document's creation handler, whose control the element then owns. A host window can also lend one of its own controls by name and keep owning it. These tests leave that route unchecked, along with a window that is being designed and the question of who frees the control. A mistake there could free a host's control twice or leak one. Please cover lending by name, including an unknown name, a design-mode window and a document with no host or in paged mode, and pin down the control's lifetime for both kinds of ownership.

The fixture `TControlDoc` always installs `OnCreateControl`, and that handler always answers with a fresh `EditControl()`. Every document built with it therefore offers the element a control through the handler. Whatever the element does when the control comes from somewhere else cannot be expressed with this fixture.

The other source exists in the element's interface. `ControlHostSeams()` returns a record of functions, and its `FindByName` function gives the document a control that already lives in the host window. The declared contract is that the host keeps owning that control. The same record has `DesignMode`, which says that no control is made while the window is being designed.

Ownership is the part that most deserves a test. A control from the handler arrives in a `std::unique_ptr`, while a lent one arrives as a plain pointer. If the element treated the second like the first, the host's control would be destroyed twice. If it treated the first like the second, the control would leak. Neither mistake is caught by checks that look at properties and bounds while the document is alive.

The first need is to make the handler optional without disturbing the tests that rely on it. I could add another `bool` after `Paged`, but the lifetime test also needs to choose which control the handler builds. A maker function covers both needs: by default it calls `EditControl()`, a test can pass its own, and an empty one means that no handler is set. Constructor calls that pass only the markup, the host flag and perhaps `Paged` keep compiling and keep getting the same kind of control.

The maker has to be copied into the `OnCreateControl` lambda. The constructor parameter is a reference that is gone once construction ends, while the handler stays installed in the document. Capturing `Make` by value avoids a dangling reference if the handler is called again later. The handler still records the element's name in `Asked` before it hands over the control, so the expectations on `Asked` keep their meaning.

To see who frees a control, I want a count and not a flag, because the interesting failures are zero times and twice. A small subclass of `THtHostedControl` with an optional counter does this in its destructor, and `EditControl` builds that subclass and takes the counter as an optional argument. Without a counter the destructor does nothing extra, so the tests that call `EditControl()` directly are unaffected. The counter has to outlive the control, so it lives either in the test function or in the host window ahead of the control.

The host window becomes its own fixture, `THostWindow`. It owns one control, answers `FindByName` when the name matches, and marks the control as having a parent, since the seam is expected to move it into the document's host window. It also records each name it is asked for. The comparison is exact, because matching in any case is the job of a real host's search and not of the element under test.

The seams are global to the process, so the window must not leave its lambdas behind. It saves the record when it is built, clears it so that nothing but this window can answer, and puts the saved record back in its destructor. It is not copyable, because the lambdas hold its address. Each test declares the window before the document, so the document, which may still hold the lent pointer, goes first.

For the main lending case, take a window whose control is called `c1` and a document without a handler. Under the present fixture that document cannot be built: the handler is always set, and it offers a new control with bounds 0, 0, 80, 21. With the optional maker, `e->Control` must be exactly `window.Edit.get()`, and `FOwnsControl` must be false. I compare the pointer and not the properties, because a copy of the control would have the same properties.

The lent control starts at 300, 200, 380, 221, well away from the element. After `UpdatePositions` its left and top must equal the element's device position, and its size must be 120 by 30, which is also the size the placement test expects for this markup. Starting far off matters because the element leaves a control alone when it is within a pixel of its place. The control must also become visible, and `HideBoxes` must hide it again.

A window whose control is called `other` covers the miss. The element should end with no control, and the window's control should keep its left edge at 300. Such a test could pass for the wrong reason if the window were never asked, so I also require that the search happened and that it was for `c1`. I do not fix the number of searches, since an element without a control may well ask again on a later box pass, and that would not be wrong.

Design mode needs a contrast to mean anything. The same document, with its default handler, runs once with `Designing` false and once with it true, and only the second run may leave `Control` null. The window's control is again called `other`, so a lookup by name can give nothing and the handler is the only possible source. I leave out whether the handler is called at all, because the contract speaks only about a control being made.

The test for a document without a host, or with one but paged, gains the same window with a matching `c1`. Today it proves only that a handler is ignored in those two cases. With the window present, both sources have a control to offer, and the element must still have none. The window's control must also stay hidden at its starting place, which shows that nothing moved or showed it.

The lifetime test covers both kinds of ownership one after the other. For the handler's control the counter is 0 while the document lives and 1 after it is gone. For the lent control the window's counter is still 0 after its document is gone, and the window frees the control itself later. I avoid claims that I would first have to check in the element's implementation, such as which source wins when both offer a control.

@@ -1,8 +1,10 @@
 // The "control" element without a widget toolkit: the host lends a control as a value,
 // the element hands it its attributes as properties, sizes and places it, and writes its
-// state back into the markup.
+// state back into the markup. The control comes from the document's handler, or by name from the
+// host window, which goes on owning it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,9 +17,19 @@
 namespace vyk::tests {
 namespace {
 
-// A control with one property of each kind and a font.
-std::unique_ptr<THtHostedControl> EditControl() {
-  auto c = std::make_unique<THtHostedControl>();
+// A control that counts its destruction in Gone, when it has a counter. A count tells a control
+// freed twice from one freed once.
+struct TCountedControl : THtHostedControl {
+  explicit TCountedControl(int32_t* AGone) : Gone(AGone) {}
+  ~TCountedControl() override {
+    if (Gone) ++*Gone;
+  }
+  int32_t* Gone;
+};
+
+// A control with one property of each kind and a font. Gone, when given, must outlive it.
+std::unique_ptr<THtHostedControl> EditControl(int32_t* Gone = nullptr) {
+  auto c = std::make_unique<TCountedControl>(Gone);
   c->HasFont = true;
   c->Bounds = {0, 0, 80, 21};
   // Each entry gives the name, the kind, the members an enumeration accepts and the starting text.
@@ -35,13 +47,18 @@
 // body runs: Asked, Created and Canvas do not exist until then. The body sets Surface and Paged
 // before CalcSize, so that the layout sees both.
 struct TControlDoc : TTextRunsDocument {
-  TControlDoc(const String& Html, bool Host, bool Paged = false)
+  // Builds the control the document's handler hands over; an empty one leaves the handler unset.
+  using TMaker = std::function<std::unique_ptr<THtHostedControl>()>;
+  TControlDoc(const String& Html, bool Host, bool Paged = false,
+              const TMaker& Make = [] { return EditControl(); })
       : TTextRunsDocument(u"<body style='margin:0'>" + Html + u"</body>", [&](THtDocument& D) {
           D.HasHostControl = Host;
-          D.OnCreateControl = [this](THtDocument*, TElement* E, std::unique_ptr<THtHostedControl>& C) {
-            Asked.push_back(ElementU8(E->GetAttribute(u"name")));
-            C = EditControl();
-          };
+          if (Make) {
+            D.OnCreateControl = [this, Make](THtDocument*, TElement* E, std::unique_ptr<THtHostedControl>& C) {
+              Asked.push_back(ElementU8(E->GetAttribute(u"name")));
+              C = Make();
+            };
+          }
           D.AfterControlCreated = [this](TElement*, TObject* C) { Created.push_back(static_cast<THtHostedControl*>(C)); };
         }) {
     Doc.Doc->Surface = &Canvas;
@@ -57,6 +74,35 @@
   ::tests::TTestCanvas Canvas;
   std::vector<std::string> Asked;
   std::vector<THtHostedControl*> Created;
+};
+
+// A host window with one control of its own, offered through the control seams while the window
+// lives. Declare it before the document, which may hold the control to its end.
+struct THostWindow {
+  explicit THostWindow(const String& AName) {
+    Edit->Name = AName;
+    // Far from the elements of these tests, so that a placed control has moved.
+    Edit->Bounds = {300, 200, 380, 221};
+    // Nothing but this window answers.
+    ControlHostSeams() = {};
+    ControlHostSeams().FindByName = [this](THtDocument*, const String& Name) -> THtHostedControl* {
+      Searched.push_back(ElementU8(Name));
+      if (Name != Edit->Name) return nullptr;
+      Edit->HasParent = true;
+      return Edit.get();
+    };
+    ControlHostSeams().DesignMode = [this](THtDocument*) { return Designing; };
+  }
+  ~THostWindow() { ControlHostSeams() = Saved; }
+  THostWindow(const THostWindow&) = delete;
+  THostWindow& operator=(const THostWindow&) = delete;
+
+  const THtControlHostSeams Saved = ControlHostSeams();
+  bool Designing = false;
+  std::vector<std::string> Searched;
+  // Before Edit, which counts its destruction here.
+  int32_t Gone = 0;
+  std::unique_ptr<THtHostedControl> Edit = EditControl(&Gone);
 };
 
 // The spellings exercise the conversions: names differ in case from the properties, al-client
@@ -105,10 +151,13 @@
 
 TEST(ControlElement, InertWithoutAHostOrWhilePaged) {
   for (const bool paged : {false, true}) {
-    // No host; or a host, but paged.
+    // No host; or a host, but paged. The handler and the window both have a control to offer.
+    THostWindow window(u"c1");
     TControlDoc d(kControl, paged, paged);
     EXPECT_TRUE(d.Asked.empty());
     EXPECT_EQ(d.C()->Control, nullptr);
+    EXPECT_EQ(window.Edit->Bounds.Left, 300);
+    EXPECT_FALSE(window.Edit->Visible);
     int32_t w = 1, h = 1;
     bool keep = true;
     EXPECT_FALSE(d.C()->GetNaturalSize(w, h, keep));
@@ -171,6 +220,60 @@
   EXPECT_FALSE(e->Control->Visible);
 }
 
+TEST(ControlElement, TheHostWindowLendsItsControlByName) {
+  THostWindow window(u"c1");
+  TControlDoc d(kControl, true, false, nullptr);
+  TControlElement* e = d.C();
+  // The window's very control, not a copy.
+  ASSERT_EQ(e->Control, window.Edit.get());
+  EXPECT_FALSE(e->FOwnsControl);
+  e->UpdatePositions();
+  const TRect& b = window.Edit->Bounds;
+  EXPECT_EQ(b.Left, e->DeviceInnerLeft());
+  EXPECT_EQ(b.Top, e->DeviceInnerTop());
+  EXPECT_EQ(b.Right - b.Left, 120);
+  EXPECT_EQ(b.Bottom - b.Top, 30);
+  EXPECT_TRUE(window.Edit->Visible);
+  e->HideBoxes();
+  EXPECT_FALSE(window.Edit->Visible);
+}
+
+TEST(ControlElement, ANameTheHostWindowLacksGivesNoControl) {
+  THostWindow window(u"other");
+  TControlDoc d(kControl, true, false, nullptr);
+  EXPECT_EQ(d.C()->Control, nullptr);
+  // The window was asked, and for the element's name.
+  ASSERT_FALSE(window.Searched.empty());
+  EXPECT_EQ(window.Searched.front(), "c1");
+  EXPECT_EQ(window.Edit->Bounds.Left, 300);
+}
+
+TEST(ControlElement, NoControlIsMadeWhileTheWindowIsDesigned) {
+  for (const bool designing : {false, true}) {
+    // The window has no control of the element's name: only the handler could supply one.
+    THostWindow window(u"other");
+    window.Designing = designing;
+    TControlDoc d(kControl, true);
+    EXPECT_EQ(d.C()->Control == nullptr, designing);
+  }
+}
+
+TEST(ControlElement, OnlyItsOwnControlGoesWithTheElement) {
+  int32_t gone = 0;
+  {
+    TControlDoc d(kControl, true, false, [&gone] { return EditControl(&gone); });
+    ASSERT_NE(d.C()->Control, nullptr);
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(gone, 1);
+  THostWindow window(u"c1");
+  {
+    TControlDoc d(kControl, true, false, nullptr);
+    ASSERT_EQ(d.C()->Control, window.Edit.get());
+  }
+  EXPECT_EQ(window.Gone, 0) << "a lent control stays with the host";
+}
+
 TEST(ControlElement, MarkupCarriesTheControlsState) {
   TControlDoc d(kControl, true);
   TControlElement* e = d.C();
